Changing an idea's status wipes its people fields when such a field holds more than one person. The card is rebuilt from the issue body, and a people value that arrives as a list of users is treated as no value, so the entry goes blank although nobody has changed it. After a status change, a people entry should show everyone the body lists, as bare account ids like those used for a single user. A single user object and an empty field should give what they give today. Otherwise the card is wrong, and filtering on people probably misses the idea.

The card that replaces the old one after a status change takes its values from freshValue, which reduces the status, select, multi-checkbox and people fields of the issue body to a bare form. For Kind::people the whole rule is one expression: if there is a raw value, return its accountId member, otherwise return nothing. That expression assumes that a people field is always a single user object, and this assumption is what I want to correct.

The comment on memberOf states its contract: a value that is no object gives nothing, just as a missing key or a JSON null does. A list is no object. So when the body holds a list of users under a people field, memberOf answers with an empty optional, and the people case passes that on as the entry's new value. Nothing reports that a value was present but had an unexpected form.

The consequence is worse than a stale value. The comment in refreshIdeaCard says that a field absent from the body clears a people entry, and a list ends in the same place as an absent field. The user changes only the status, and the names in a quite different field disappear from the card. The data on the site is untouched, so the card now contradicts the issue it has just been built from.

Take a field whose body value is [{"accountId": "a1"}, {"accountId": "b2"}] and whose entry holds ["a1", "b2"]. Under the present code raw is set, memberOf sees a list, and the entry ends up without a value. With the new code the list is recognised, both account ids are collected in order, and the entry becomes ["a1", "b2"] again. If the body names a third user, that id appears in the result as well.

The multi-checkbox case already shows how a list should be reduced. It walks the items, takes the id member of each one, drops items that have none, and builds a JSON list of the bare values. People need the same walk with accountId in place of id. I therefore move the walk into a helper, membersOfItems, which takes the key as a parameter, instead of writing a second loop that could drift away from the first.

The helper returns a QList of JsonValue and not a finished JSON list, because the people case has to know how many ids were found. An ArrayWriter offers push and build but no count, so counting would mean building the value and inspecting it again. A second small helper, listOf, turns the collected values into JSON through json::writeList, which the JSON kit already provides. Both cases share it.

The multi-checkbox result must not change through this. A missing or non-list value gives an empty QList, and writing that gives an empty JSON list, as the present loop does when it never runs. Items without an id are still dropped, and the order is still that of the body. For [{"id": "7"}, {"value": "x"}] both the present code and the new code give ["7"].

For people, an empty list needs its own decision. Today it gives no value, because a list of any length gives no value. I keep that: when no account id is found, peopleValue returns nullopt. An entry that nobody is assigned to then looks the same whether the body says null, leaves the field out or sends an empty list. Copying the multi-checkbox rule here would introduce a second way to say that nobody is set.

One more case deserves care: a list with exactly one user, where the card held a bare text. Returning ["a1"] there would change the form of the entry even though the person is the same, and a comparison against the text "a1" would probably stop matching. freshValue already receives the old value, so peopleValue can look at it. If the old value is a text and one id is found, the result is that bare id.

With the body value [{"accountId": "a1"}] and an old value of "a1", the present code gives nothing and the new code gives "a1". With the same body and an old value of ["a1"], or with no old value at all, the new code gives ["a1"]. When the card offers no bare text to follow, the form of the body decides, which seems the least surprising choice.

A single user object keeps its present path. {"accountId": "a1"} gives "a1" before and after, whatever the card held, and an object without an accountId still gives nothing. I considered wrapping the id in a list when the old entry holds a list, but that would alter a result that callers get today, and nothing here shows that a body switches from a list to an object. I leave it alone.

I also considered keeping the old value whenever the body's form is not understood, as the default branch does for the remaining kinds. That would stop the wipe, but a person added or removed during the transition would then not reach the card. The declaration of refreshIdeaCard promises that people entries take the fresh value, so reading the list is the right repair. Select stays as it is, since multi-checkbox is the kind that already covers several options.

No signature that other files use changes, because the helpers sit beside memberOf and refreshIdeaCard still passes the same arguments to freshValue. What I still have to check is how the people filter and the people view read an entry that holds a list. Multi-checkbox entries already reach the board as lists of bare ids, so a list is probably acceptable there, but the filter code has to confirm it for account ids.

Tests should call refreshIdeaCard with a people field in the project and compare the rebuilt entry's value. The cases are two users in order, a list with an item that lacks accountId, an empty list giving no value, and one user in a list with an old text and with an old list. A single user object and a multi-checkbox field belong beside them, because they pin the results that have to stay. The comments also need to follow, since the present one describes a people value only as its accountId.

@@ -2,9 +2,10 @@
  * Carries an idea's status change from the transition picker to a rebuilt card. editStatusFlow
  * awaits the picker, lets transitionApplied judge the result, reads the issue again and hands the
  * parsed body to refreshIdeaCard, which builds a replacement card from the values freshValue
- * extracts. The board's two card lists are updated before the filter event is added, so its
- * handling finds the new card. The bloc may be gone after either await and is checked again each
- * time.
+ * extracts. Multi-checkbox fields, and people fields that name several users, come as lists and
+ * stay lists of bare ids on the card. The board's two card lists are updated before the filter
+ * event is added, so its handling finds the new card. The bloc may be gone after either await and
+ * is checked again each time.
  */
 #include "app/screens/jira_product_discovery_screen/bloc/edit_status_bloc/edit_status_bloc_extensions.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // A value that is no object, a missing key and a JSON null all give nothing, so callers need only
-// one test for "no value".
+// one test for "no value". A list is no object either; membersOfItems reads the objects in one.
 std::optional<json::JsonValue> memberOf(const json::Node &value, std::string_view key)
 {
     std::optional<json::JsonValue> out;
@@ -35,9 +36,48 @@
     return out;
 }
 
+// The member `key` of each object in a list value, in the list's order. Items without the member
+// are dropped, and a missing or non-list value gives an empty list.
+QList<json::JsonValue> membersOfItems(const std::optional<json::JsonValue> &raw, std::string_view key)
+{
+    QList<json::JsonValue> out;
+    if (!raw || !raw->node().isList())
+        return out;
+    const auto members = raw->node().items([&](const json::Node &item) { return memberOf(item, key); });
+    for (const auto &member : members)
+        if (member)
+            out.push_back(*member);
+    return out;
+}
+
+// The values as one JSON list; an empty JSON list when there are none.
+json::JsonValue listOf(const QList<json::JsonValue> &values)
+{
+    return json::writeList(values, [](const json::JsonValue &value) { return value; });
+}
+
+// A people field holds one user object or a list of them. One object becomes its accountId, a list
+// becomes the list of its accountIds.
+std::optional<json::JsonValue> peopleValue(const std::optional<json::JsonValue> &raw,
+                                           const std::optional<json::JsonValue> &old)
+{
+    if (!raw)
+        return std::nullopt;
+    if (!raw->node().isList())
+        return memberOf(raw->node(), "accountId");
+    const QList<json::JsonValue> accountIds = membersOfItems(raw, "accountId");
+    // Nobody in the list is "no value", the same as a null field.
+    if (accountIds.isEmpty())
+        return std::nullopt;
+    // A card that held one bare accountId keeps that form while the list names one user.
+    if (accountIds.size() == 1 && old && old->node().isText())
+        return accountIds.first();
+    return listOf(accountIds);
+}
+
 // Reduces a field of the issue body to the bare form that card entries hold and the filters
-// compare: a select {"id": "7", "value": "High"} becomes "7", and a people value becomes its
-// accountId.
+// compare: a select {"id": "7", "value": "High"} becomes "7", a user becomes the accountId, and a
+// list of options or users becomes a list of such bare values. `old` is what the card held before.
 std::optional<json::JsonValue> freshValue(Kind kind, const std::optional<json::JsonValue> &raw,
                                           const std::optional<json::JsonValue> &old)
 {
@@ -55,20 +95,14 @@
             return *id;
         return ok ? std::optional(json::JsonValue::fromInt(n)) : std::nullopt;
     }
-    case Kind::multicheckboxes: {
+    case Kind::multicheckboxes:
         // A missing or non-list value yields an empty list, not an absent value, and items without
         // an id are dropped.
-        json::ArrayWriter ids;
-        if (raw && raw->node().isList())
-            for (const auto &item : raw->node().items([](const json::Node &i) { return i.toValue(); }))
-                if (auto id = memberOf(item.node(), "id"))
-                    ids.push(*id);
-        return std::move(ids).build();
-    }
+        return listOf(membersOfItems(raw, "id"));
     case Kind::select:
         return raw ? memberOf(raw->node(), "id") : std::nullopt;
     case Kind::people:
-        return raw ? memberOf(raw->node(), "accountId") : std::nullopt;
+        return peopleValue(raw, old);
     default:
         // The remaining kinds keep what the card already held, whatever the body says.
         return old;
@@ -139,7 +173,7 @@
         // one.
         next.ideaKey = ideaKey;
         // A field absent from the body clears a status, select or people entry and empties a
-        // multi-checkbox one.
+        // multi-checkbox one. An empty list clears a people entry too.
         next.value = freshValue(next.fieldKind, memberOf(*fields, projectField->key.value_or(QString()).toStdString()),
                                 entry.value);
         fresh->entries.push_back(std::move(next));
